A score text with very many digits can be read as the wrong double. The reader stops storing digits at a fixed limit and treats any fraction digit after it as irrelevant. That is false when the stored digits lie exactly halfway between two doubles: a later nonzero digit should tip the rounding away from zero, but today it is lost and the tie may go the other way. Such a text should give the double nearest to its full value, however it is split into pieces, and memory must stay bounded. Other texts must read as they do now.

The reader stores significant digits in kept_ and the power of ten in exponent_, and value() hands both to strtod. Once kept_ holds kKeptDigits characters, which the header sets at 800, a further fraction digit is ignored completely, and a further whole digit only increments exponent_. In both cases the digit itself leaves no trace. The comment in the fraction branch says that such a digit cannot change the value, and that claim is wrong.

It is wrong for ties. The point halfway between two neighbouring doubles has a finite decimal expansion that is shorter than 800 significant digits, so kept_ can hold it exactly, padded with zeros. strtod then sees a perfect tie and, in the default rounding mode, picks the even neighbour. If the text has a nonzero digit after the stored ones, the real value is slightly beyond the tie and belongs to the neighbour farther from zero. For every other set of stored digits the comment holds, because no halfway point lies strictly between one 800-digit value and the next.

Take 1.00000000000000011102230246251565404236316680908203125, which is exactly 1 plus 2 to the power -53, and follow it with 900 zeros and a final 1. Under the present lines kept_ fills up with the 54 significant digits and 746 of the zeros, exponent_ ends at -799, and the final 1 is discarded. strtod gets a tie and returns 1. Under the new lines the final 1 adds one character to kept_ and moves exponent_ to -800, so strtod gets a value just above the tie and returns 1.0000000000000002, which is the correct answer.

I do not need to know which digits were dropped, only whether any of them was nonzero. The first nonzero dropped digit therefore appends a single '1' to kept_ and lowers exponent_ by one to make room for it. The earlier digits keep their weight, and the result lies strictly between the stored value and the next 800-digit value, exactly where the full text lies. Later digits find kept_ longer than kKeptDigits and add nothing, so memory is bounded at one extra character.

Raising kKeptDigits would not help, because the same tie can be padded with zeros past any limit. A separate flag would be more explicit, but it needs a new member in the header, while the length of kept_ already carries the same information and survives between calls to feed. That matters because LevelScoreStore feeds its text in pieces, and the tie and the digit that breaks it may well arrive in different ones.

The present branches mix three questions: whether the digit is a leading zero, whether there is room for it, and whether it stands after the point. Adding the mark to both branches would repeat the subtle part, so I move the digit arithmetic into a lambda, take, ordered by those cases. The switch keeps setting digits_ and state_ and simply calls take(c). A leading zero still lowers exponent_ only after the point, and a stored digit still lowers it only after the point, so "0.05" still ends as "5" with -2.

A dropped whole digit needs some care, since it still has to raise exponent_. If it is also the first nonzero dropped digit, the raise and the lowering for the mark cancel out, which is right because the mark then stands in that digit's place or in the place of an earlier dropped zero. The result does not change for such texts: with 800 significant whole digits already stored, the value is far above the largest double and reads as infinity either way. I still treat whole digits uniformly, so that kept_ and exponent_ mean the same thing in both cases.

Dropped zeros must never set the mark. The existing check on 1 followed by 300 zeros, a point and 900 more zeros expects exactly 1e300, and it passes through the dropping case with zeros alone, so its digits and exponent stay as they are. The sign is applied after strtod, so a negative text gets the mirrored result. In value() only the comment grows, because kept_ may now end in a digit that the text does not have at that position.

A test should pin the tie above with the trailing 1, expecting the next double after 1, and the same text without it, expecting 1. The negative form is worth adding, as is feeding the text in two pieces split just before the last digit. It also makes sense to place two nonzero digits past the limit, so that a nonzero digit arriving after the mark is covered too. Scores written by scoreText come from a long long and are far too short to reach any of this, so the change matters only for unusually long texts.

@@ -1,8 +1,9 @@
 /*
  * Reads score text one character at a time through a small state machine, so a number may be split
  * anywhere between two pieces. Feeding gathers the sign, the significant digits and a decimal
- * exponent, and value() joins them into a double. scoreNumber runs the same reader over one whole
- * string.
+ * exponent, and value() joins them into a double. Only so many digits are stored, but a mark is
+ * left when a nonzero one is dropped, so a longer text still rounds as all its digits demand.
+ * scoreNumber runs the same reader over one whole string.
  */
 #include "progress/NumberRule.h"
 
@@ -13,6 +14,30 @@
 
 void ScoreNumberReader::feed(std::string_view piece) {
     auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    // Adds one digit to kept_ and exponent_. The caller has already set the state.
+    auto take = [this](char c) {
+        if (kept_.empty() && c == '0') {
+            // For "0.05" no zero is stored, yet both fraction digits lower the exponent, which
+            // leaves "5" and -2.
+            if (point_) --exponent_;
+            return;
+        }
+        if (kept_.size() < kKeptDigits) {
+            kept_ += c;
+            if (point_) --exponent_;
+            return;
+        }
+        // Whole digits past the limit are not stored but still raise the power of ten.
+        if (!point_) ++exponent_;
+        // The kept digits may lie exactly halfway between two doubles, and then any nonzero digit
+        // after them decides the rounding. Which digit it is and how far out it stands do not
+        // matter, so the first one leaves a single '1' behind the kept digits. That makes kept_
+        // longer than kKeptDigits, which stops a second mark, also in a later piece.
+        if (c != '0' && kept_.size() == kKeptDigits) {
+            kept_ += '1';
+            --exponent_;
+        }
+    };
     for (char c : piece) {
         if (state_ == State::Bad) return;
         bool digit = c >= '0' && c <= '9';
@@ -31,20 +56,7 @@
                 if (digit) {
                     digits_ = true;
                     state_ = State::Number;
-                    if (point_) {
-                        // A fraction digit past the kept ones cannot change the value.
-                        if (kept_.size() < kKeptDigits) {
-                            // For "0.05" no zero is stored, yet both fraction digits lower the
-                            // exponent, which leaves "5" and -2.
-                            if (!kept_.empty() || c != '0') kept_ += c;
-                            --exponent_;
-                        }
-                    } else if (!kept_.empty() || c != '0') {
-                        // Whole digits past the limit are not stored but still raise the power of
-                        // ten.
-                        if (kept_.size() < kKeptDigits) kept_ += c;
-                        else ++exponent_;
-                    }
+                    take(c);
                 } else if (c == '.' && !point_) {
                     point_ = true;
                     state_ = State::Number;
@@ -70,6 +82,8 @@
     if (state_ == State::Bad || !digits_) return nan;
     double magnitude = 0;
     if (!kept_.empty()) {
+        // kept_ may end in the mark for dropped digits. strtod reads it as one more digit, which is
+        // enough to break a tie and too little to change any other rounding.
         // The text has no decimal point, so the locale strtod uses makes no difference.
         std::string text = kept_ + "e" + std::to_string(exponent_);
         magnitude = std::strtod(text.c_str(), nullptr);
